When a driver photo request ends without an HTTP answer, the error text does not always give the actual cause. If the answer was cut off because it was too large, the user reads only a general network error text. A cancellation recorded without a network error code is described as if no error had occurred. Both messages should name what happened, so that the user is not sent looking for the wrong fault.

For a result without an HTTP answer, `validateResponse()` checks four signs of a known cause: a `transportError` other than `NoError`, `timedOut`, `cancelled` and `tooLarge`. If any of them is set, it calls the helper `transportError()`. That helper looks at only two of them: it passes `QNetworkReply::TimeoutError` to `transportErrorText()` when `timedOut` is set, and otherwise whatever network error code the result carries. The condition therefore accepts `cancelled` and `tooLarge` as causes, but both are lost before the text is chosen.

Take a result with status 0, `tooLarge` set and `transportError` equal to `OperationCanceledError`, which is probably what stopping a transfer at its limit leaves behind. Today the user gets the text for a cancelled operation, although nobody cancelled anything. With the new lines the text is "Die Antwort des Servers ist zu groß.". Now take a result with `cancelled` set and `transportError` still `NoError`. Today `transportErrorText()` is asked to describe `NoError`, which cannot give a useful message for a failure. With the new lines it receives `OperationCanceledError`.

The simplest repair would be two more branches in the helper, leaving the condition in `validateResponse()` alone. That keeps two lists of causes that have to agree, and their disagreement is exactly what went wrong here. I prefer to let `transportError()` return an optional: it gives the error when it finds a cause and `nullopt` when it finds none. `validateResponse()` then only asks for that error and otherwise falls through to "Ungültige Serverantwort.", as it does now. I also considered extending `transportErrorText()`, but it takes a `QNetworkReply::NetworkError`, and no such code means that our own size limit was exceeded. The text for that case therefore belongs here, where the flag is available.

The order of the checks matters. A timeout stays first, so a result with `timedOut` set reads the timeout text whatever else is set. The size limit comes next, ahead of the network error code, because that code may only be a side effect of stopping the transfer. A cancellation supplies a code only when the result has none, so a cancelled result that already carries a specific code keeps its present text. The error kind remains `Kind::transport` in all these cases, so a caller that tells failures apart by kind sees no difference. What a caller can notice is the wording in the two corrected cases.

A test can call `validateResponse()` directly with hand-made `HttpResult` values. It should pin down the size text both with `OperationCanceledError` and with `NoError`, and check that `timedOut` still wins when `tooLarge` is set as well. For a cancellation without a code, it should compare the text with `transportErrorText(QNetworkReply::OperationCanceledError)`. Finally, a default-constructed result, with status 0 and no cause set, should still give "Ungültige Serverantwort." as a server error, because that is the path the `nullopt` now selects.

@@ -62,12 +62,24 @@
   return QStringLiteral("/api/drivers/") + QString::number(id) + QStringLiteral("/photo");
 }
 
-// A timeout takes precedence over the recorded network error, so the user reads the timeout text
-// whatever code came with it.
-DriverPhotoError transportError(const platform::HttpResult &result) {
-  return {DriverPhotoError::Kind::transport,
-          transportErrorText(result.timedOut ? QNetworkReply::TimeoutError : result.transportError),
-          {}};
+// Why no HTTP answer came, or nullopt when the result names no cause. A timeout takes precedence
+// over the recorded network error, so the user reads the timeout text whatever code came with it.
+// The size limit is the program's own and has no network error code, hence the text of its own.
+std::optional<DriverPhotoError> transportError(const platform::HttpResult &result) {
+  QString text;
+  if (result.timedOut) {
+    text = transportErrorText(QNetworkReply::TimeoutError);
+  } else if (result.tooLarge) {
+    text = QStringLiteral("Die Antwort des Servers ist zu groß.");
+  } else if (result.transportError != QNetworkReply::NoError) {
+    text = transportErrorText(result.transportError);
+  } else if (result.cancelled) {
+    // Cancelled without a code on record: "no error" would describe it wrongly.
+    text = transportErrorText(QNetworkReply::OperationCanceledError);
+  } else {
+    return std::nullopt;
+  }
+  return DriverPhotoError{DriverPhotoError::Kind::transport, text, {}};
 }
 
 } // namespace
@@ -77,9 +89,7 @@
 // server's text wins, and without one a status of 500 reads "HTTP 500".
 std::optional<DriverPhotoError> validateResponse(const platform::HttpResult &result) {
   if (!result.isHttpAnswer()) {
-    if (result.transportError != QNetworkReply::NoError || result.timedOut || result.cancelled ||
-        result.tooLarge)
-      return transportError(result);
+    if (auto error = transportError(result)) return error;
     // No HTTP answer, yet none of the known causes is set either.
     return DriverPhotoError::server(QStringLiteral("Ungültige Serverantwort."));
   }
